The phone number tests only use valid positions. Nothing checks that the black list page refuses a slot past the last one, or that the intercom codes page refuses a parameter just outside 8 to 12. Cover both, so a bounds mistake cannot silently overwrite a neighbouring value.

Both pages promise the same thing about positions they do not have: the setter returns false and the getter reads empty. On `CBlackList` this applies to slots above 9, for numbers and masks alike. On `CPageCodiciCitofonici` it applies to any general parameter outside 8 to 12. The present checks around the black list look at slot 0 and then move to slot 3, and those around the intercom codes work through the page's own fields. An off-by-one in either bound would therefore go unnoticed here.

I put the checks inside the two existing cases rather than in a new one. The sheet is already open there with known values, so I can also verify that the refused call leaves the real data alone. For the black list I use `B::kSlots`, which is 10, because the first slot past the end is where a wrong comparison shows. For the intercom codes I use 7 and 13, the nearest parameters on either side, since that range has a lower bound that does not start at zero.

Take `SetMask(10, "111111111111")`. Today no statement here makes that call, so a page that accepted it would still pass. With the new checks it has to return false, `GetMask(10)` has to be empty, slot 0 has to keep "110000000000", and the barred list has to go on showing 41 and 42. Similarly, `SetCode(13, "99")` has to be refused and `GetCode(13)` has to be empty, while `GetCode(12)` still gives "C34". That last check would catch a value that landed on the last real code.

I leave negative slots out, because the black list's stated contract speaks only of higher ones. The pages themselves need no change, and the calls come before the steps that follow in each case, so the later confirmation runs with the refused values already attempted. I test emptiness with `isEmpty()`, so it does not matter whether the returned string is null or merely empty.

@@ -163,6 +163,15 @@
         EXPECT_EQ(allowed->count(), 10);
         picture(sheet, "phone-numbers-black-list");
 
+        // kSlots is the first slot past the last one: it is refused and reads empty, and the shown
+        // slot keeps its own mask and lists.
+        EXPECT_FALSE(page->SetNumber(B::kSlots, "166"));
+        EXPECT_TRUE(page->GetNumber(B::kSlots).isEmpty());
+        EXPECT_FALSE(page->SetMask(B::kSlots, "111111111111"));
+        EXPECT_TRUE(page->GetMask(B::kSlots).isEmpty());
+        EXPECT_EQ(page->GetMask(0), "110000000000");
+        EXPECT_EQ(texts(barred), QStringList({"41", "42"}));
+
         // Focus on a number's field is what switches both lists to that number. Slot 3 has an
         // all-zero mask, so all 12 extensions move to the allowed side.
         focusIn(page->GetDlgItem(B::SlotId(3)));
@@ -258,6 +267,13 @@
         type(page->GetDlgItem(C::IDC_35), "12345678901");
         EXPECT_EQ(page->GetDlgItemText(C::IDC_35), "1234567890");
         picture(sheet, "phone-numbers-codici");
+        // The codes are parameters 8 to 12: the nearest one on either side is refused and reads
+        // empty, and the last real code is not overwritten.
+        for (const int outside : {7, 13}) {
+            EXPECT_FALSE(page->SetCode(outside, "99")) << outside;
+            EXPECT_TRUE(page->GetCode(outside).isEmpty()) << outside;
+        }
+        EXPECT_EQ(page->GetCode(12), "C34");
         confirm(sheet);
     });
     EXPECT_EQ(param(8), "A1B");
